The conversions in this file go over their text several times. Formula markup is handled in five successive sweeps, and file name clean-up replaces one forbidden character after another. A replacement that itself holds a forbidden character is therefore replaced again, and the result depends on which character was hit. Key-and-value lines also set up two regular expressions per line only to drop white space. Please make these conversions and the search for a filter's suffix read their text in one direction, without regular expressions. Each forbidden character should become exactly the given replacement; all other results must stay the same.

The weakness shows most clearly in replaceInvalidFileNameChars. It loops over the string of invalid characters and calls text.replace once for each of them, so every later call also sees what the earlier calls have inserted. The comment above the loop admits this by asking that the replacement hold none of those characters. That is a condition on the caller which exists only because of how the loop is written.

Two inputs make the effect concrete. With the replacement "(:)", the text "a/b" first becomes "a(:)b" when the slash is handled. The colon comes after the slash in the list, so the inserted colon is replaced in turn and the result is "a((:))b". The text "a:b" with the same replacement gives "a(:)b", because nothing after the colon in the list matches. Two equally invalid characters therefore get different replacements.

If I walk over the input instead and append either the character or the replacement to a new string, both texts give "a(:)b". The inserted text is never examined, so the order of the invalid characters no longer matters. A replacement that holds an invalid character still puts that character into the name, and the comment should say so plainly. The step process code passes "__", which holds none of the invalid characters, so it gets the same names as today.

The early return for "." and ".." has to stay in front of the loop. Those two names are invalid as a whole, not because of a character in them, and a test per character could not recognise them. The new loop simply takes the place of the old one after that check.

The markup conversion has the same shape, though without a wrong result. convertMarkedDigits runs once for "^" and once for "_", then a third loop raises the signs, and two remove calls drop the markers. It works only because the second digit pass skips what the first one wrote, since raised digits no longer count as isDigit, and because the markers survive until both passes are over. A reader has to check both facts before trusting the function.

A single loop needs just one piece of state: which digit converter applies at the moment, if any. A marker selects its converter and is not copied to the result. A digit goes through the selected converter, or is copied as it is when none is selected. Any other character clears the selection and goes through toSuperscriptSign. The rule that one marker ends the run of the other then needs no special handling, because the second marker overwrites the selection.

For "SO_4^2-", the present code raises the 2 in the first pass, lowers the 4 in the second, raises the minus and finally removes both markers, which gives "SO₄²⁻". In the single loop, "_" selects toSubscriptDigit and the 4 becomes "₄", then "^" selects toSuperscriptDigit and the 2 becomes "²". The minus clears the selection and is appended as "⁻". The result is the same.

One edge is worth keeping exactly as it is: a sign ends a run today, so in "x^-2" the minus is raised and the 2 stays on the line. It is tempting to let the run continue across the sign, but that would change the assignment texts that the peak readers store, and it is a separate question. The new loop clears the converter at a sign, so this input still gives "x⁻2". Adjacent markers also agree: "^_2" lowers the 2 and "_^2" raises it, both before and after.

keyValueLine is wasteful rather than wrong. It splits the line into a QStringList although only the first and last parts are used, and its lambda constructs a new QRegularExpression for each of the two parts. The file opening code puts lines through this function, so that work probably recurs for many lines of a file. The positions of the first and last colon are all that is needed, together with a helper that copies a range without its white space.

The line without a colon needs care here. split then returns a single part that is both first and last, so "abc" gives "abc abc", and an empty line gives a single space. With indexOf and lastIndexOf, the key range must end at the size of the line when no colon exists, and the value range starts at -1 + 1, which is 0. Both ranges cover the whole line, so these outputs do not change. "Vertical_Y: 1e15, 1e22" still gives "Vertical_Y 1e15,1e22".

Replacing the \s class by hand means I must match its set, not choose a nicer one. The patterns are built without the Unicode properties option, so \s stands for the space and the characters from tab to carriage return. QChar::isSpace looks like the obvious substitute, but it also accepts the no-break space and other Unicode separators, which the present pattern leaves in the value. A small isWhiteSpace helper with the narrow range avoids that silent difference.

filterSuffix is the last user of a regular expression once keyValueLine is done. Its pattern is static and so not expensive, but it carries a second copy of the same white space rule. A search for "*." followed by a scan to the first ending character says the same and shares the helper. The suffix needs at least one character after its dot, so "*.*" must still give nothing, and the search has to go on from there. For "*.*.txt", the first attempt stops at once, the next search starts at the second star, and the result is ".txt", as with the pattern.

I considered only sorting out the file name function and leaving the others alone. Each of them shares the trait that makes the code hard to check, though: intermediate text or a small pattern language stands between the input and the result. Handling them together also lets both Qt includes go, because nothing else here needs QRegularExpression or QStringList. The comment at the top describes the passes, so it has to describe the new way of working instead.

The tests should pin the one intended difference first: "a/b" and "a:b" with the replacement "(:)" should both give "a(:)b". Beyond that, they should hold the results that a rewrite could easily disturb. For the markup these are "x_2^3", "x^-2" and the adjacent markers. For key-and-value lines they are an empty line, a line without a colon, one with several colons, and a no-break space that stays. For filters, "*.*", "*.*.txt" and "(*.txt *.csv)" cover the paths of the scan.

@@ -1,13 +1,11 @@
 /*
  * Converts formula markup to raised and lowered characters and works on file names, dialog filters
- * and short text lines. The markup conversion runs the single-character converters over a text in
- * passes and drops the markers last. The functions for save dialogs all rest on filterSuffix, so
- * they agree on which suffix a filter stands for. Each result depends on the arguments alone.
+ * and short text lines. The conversions read their text from left to right and append to a new one,
+ * so no character that they have written is looked at again. The functions for save dialogs all
+ * rest on filterSuffix, so they agree on which suffix a filter stands for. Each result depends on
+ * the arguments alone.
  */
 #include "platform/texthelpers.h"
-
-#include <QRegularExpression>
-#include <QStringList>
 
 // The subscript digits are contiguous from U+2080, so "7" gives U+2087.
 QChar toSubscriptDigit(QChar ch)
@@ -48,45 +46,79 @@
 }
 
 namespace {
-// Converts the digits of each run that follows the marker; any character
-// other than a digit or the marker ends the run.
-void convertMarkedDigits(QString& text, QChar marker, QChar (*convert)(QChar))
-{
-    bool marked = false;
-    for (QChar& ch : text) {
-        if (ch == marker)
-            marked = true;
-        else if (ch.isDigit() && marked)
-            ch = convert(ch);
-        else
-            marked = false;
-    }
+using DigitConverter = QChar (*)(QChar);
+
+// The converter for the digits that follow a marker; null for a character that is no marker.
+DigitConverter converterAfterMarker(QChar ch)
+{
+    if (ch == QLatin1Char('^'))
+        return toSuperscriptDigit;
+    if (ch == QLatin1Char('_'))
+        return toSubscriptDigit;
+    return nullptr;
+}
+
+// The space and the range from tab to carriage return. QChar::isSpace would also take the no-break
+// space, which has to stay in a value.
+bool isWhiteSpace(QChar ch)
+{
+    return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+}
+
+// Whether a character of a dialog filter ends the suffix before it.
+bool endsFilterSuffix(QChar ch)
+{
+    return isWhiteSpace(ch) || ch == QLatin1Char(';') || ch == QLatin1Char('(')
+        || ch == QLatin1Char(')') || ch == QLatin1Char('*');
+}
+
+// Appends the characters at positions from to to - 1 without the white space.
+void appendWithoutSpace(QString& result, const QString& text, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (!isWhiteSpace(text.at(i)))
+            result += text.at(i);
 }
 } // namespace
 
 QString convertMarkupToSuperSubscript(QString text)
 {
-    // The "^" pass ends a run at "_" and the other way round, so "x_2^3" lowers the 2 and raises
-    // the 3. Raised digits no longer count as isDigit, so the second pass leaves them alone.
-    convertMarkedDigits(text, QLatin1Char('^'), toSuperscriptDigit);
-    convertMarkedDigits(text, QLatin1Char('_'), toSubscriptDigit);
-    for (QChar& ch : text)
-        ch = toSuperscriptSign(ch);
-    text.remove(QLatin1Char('^'));
-    text.remove(QLatin1Char('_'));
-    return text;
+    // Null outside a run. A marker replaces the converter of the run before it, so "x_2^3" lowers
+    // the 2 and raises the 3.
+    DigitConverter convertDigit = nullptr;
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (const DigitConverter converter = converterAfterMarker(ch)) {
+            convertDigit = converter;
+        } else if (ch.isDigit()) {
+            result += convertDigit ? convertDigit(ch) : ch;
+        } else {
+            // A sign ends the run too, so the 2 in "x^-2" is not raised.
+            convertDigit = nullptr;
+            result += toSuperscriptSign(ch);
+        }
+    }
+    return result;
 }
 
 QString replaceInvalidFileNameChars(QString text, QString replacement)
 {
     if (text == QLatin1String(".") || text == QLatin1String(".."))
         return replacement;
-    // The characters are replaced one after the other, so the replacement should hold none of them
-    // itself.
+    // The replacement goes in as it is given, even if it holds one of these characters itself.
     static const QString invalid = QStringLiteral("\\/:*?\"<>|");
-    for (const QChar ch : invalid)
-        text.replace(ch, replacement);
-    return text;
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (invalid.contains(ch))
+            result += replacement;
+        else
+            result += ch;
+    }
+    return result;
 }
 
 // A name without "-" counts as a whole: "A" and "A-2" match, "A-1" and "B-1" do not.
@@ -107,9 +139,17 @@
 {
     // The suffix needs a character other than "*" after its dot, so "*.*" counts as no suffix;
     // "(*.txt *.csv)" gives ".txt".
-    static const QRegularExpression suffix(QStringLiteral("\\*(\\.[^\\s;()*]+)"));
-    const QRegularExpressionMatch match = suffix.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    int star = filter.indexOf(QLatin1String("*."));
+    while (star >= 0) {
+        const int dot = star + 1;
+        int end = dot + 1;
+        while (end < filter.size() && !endsFilterSuffix(filter.at(end)))
+            ++end;
+        if (end > dot + 1)
+            return filter.mid(dot, end - dot);
+        star = filter.indexOf(QLatin1String("*."), end);
+    }
+    return QString();
 }
 
 QString withFilterSuffix(const QString& fileName, const QString& filter)
@@ -146,13 +186,16 @@
 
 QString keyValueLine(const QString& line)
 {
-    // split returns at least one part, so first and last exist even for an empty line.
-    const QStringList parts = line.split(QLatin1Char(':'));
-    const auto noSpace = [](QString text) {
-        text.remove(QRegularExpression(QStringLiteral("\\s")));
-        return text;
-    };
-    return noSpace(parts.first()) + QLatin1Char(' ') + noSpace(parts.last());
+    // Without a ":" the key ends at the end of the line and the value starts at 0, so both are the
+    // whole line.
+    const int firstColon = line.indexOf(QLatin1Char(':'));
+    const int keyEnd = firstColon < 0 ? line.size() : firstColon;
+    const int valueStart = line.lastIndexOf(QLatin1Char(':')) + 1;
+    QString result;
+    appendWithoutSpace(result, line, 0, keyEnd);
+    result += QLatin1Char(' ');
+    appendWithoutSpace(result, line, valueStart, line.size());
+    return result;
 }
 
 bool onlyLetterS(const QString& text, int from, int to)
